Checking a name against a wildcard pattern and checking that a path stays inside its folder both do more string work than they need. The wildcard check runs for each name in a folder listing. Even for simple patterns such as "*.*" it goes through the general pattern matcher, often twice, and builds a temporary string when the first attempt fails. The containment check builds several new strings for each existing path component. Please make both cheaper for ordinary ASCII patterns and names and for deep paths. Every answer must stay exactly as it is today.

Two functions here do their work once per item, and the item count is set by the disk. Fs_WildcardMatch is called by the directory search for each entry other than "." and "..", so a folder with thousands of files means thousands of calls with the same pattern. Fs_StaysInside runs when a path is checked against a root, and its loop goes round once per path component. In both, the decision itself is simple, but the code around it does avoidable string work.

Fs_WildcardMatch starts by handing the pattern and name to fnmatch. That function has to support bracket expressions, backslash escapes and multibyte characters in the current locale, although a typical pattern contains only literals, '*' and '?'. If the first attempt fails and the pattern ends in ".*", the code copies the pattern without those two characters into a std::string, because fnmatch needs a terminated string, and then calls fnmatch again. A name without an extension therefore pays for two general matches and a copy.

Take the pattern "*.*" and the name "README". Today fnmatch fails because the name has no dot, a one-character std::string "*" is built, and a second fnmatch succeeds, so the result is true. With a small matcher working on string views, the first attempt tries the dot against the six letters and fails. The second attempt uses a view of the first pattern character, sees that the star is the last thing in the pattern, and returns true at once. The answer is the same, with no copy and no library call.

The matcher I want is the usual iterative one. It remembers the most recent star and the name position from which that star was last tried, and on a mismatch it lets the star absorb one more character. Going back only to the latest star is enough, because an earlier star can gain nothing by taking more. There is no recursion, and the worst case is bounded by the product of the two lengths. For "save.*" against "save", the first attempt stops at the unmatched dot, and the stem "save" then matches, as it does today.

The important part is deciding when this matcher may replace fnmatch. In a multibyte locale '?' stands for one character, not one byte, so a name with an accented letter could give a different answer if it were compared bytewise. I therefore take the short route only when both pattern and name are pure ASCII and the pattern has no '[' and no backslash. With flags of 0, fnmatch gives no special meaning to a slash or a leading dot, so the bytewise comparison agrees with it in that restricted case.

Everything else keeps going to fnmatch with the same arguments, including the second try on the stem. That fallback still builds a std::string, which is acceptable because it is the rarer route and fnmatch needs the terminator. Scanning pattern and name for plain ASCII costs one short pass over each per call. I considered remembering the classification of the last pattern, but that would introduce state between calls, and the pattern is probably too short for the saving to matter.

Fs_StaysInside has a different kind of waste. It copies the whole path into a std::string, although it only reads it. For each component it then creates a string for the component, concatenates a candidate from the folder reached so far, and finally copies the candidate back into current. Once a path exceeds the small-string capacity, which real folders easily do, those concatenations and copies mean repeated allocation and copying of a prefix that hardly changes.

The path can be a std::string_view, since the loop only indexes it, searches it and takes substrings. The candidate can be built in current itself: append a separator unless current is "/", then append the component. If lstat reports something other than a link, the appended text is exactly what current should hold next. If lstat fails, the function returns true immediately, so it does not matter that current already contains the missing component.

With root "/save/" and path "/save/a/b", suppose the real root is "/save", "a" is a folder and "b" does not exist. Today the loop builds "a", then "/save/a", copies that into current, builds "b", then "/save/a/b", and returns true when lstat fails. In the new form current grows from "/save" to "/save/a" to "/save/a/b" within one buffer. The two lstat calls receive the same strings in the same order. Reserving the real root's length plus the unread part of the path gives 5 + 4 = 9 characters here, exactly the final length.

A link is the one case where current must be replaced and not extended. RealPath can take current as both input and output, provided it assigns its output only after resolution has finished; I record that dependency in a comment, because it is easy to break later. A link that cannot be resolved, or that resolves outside realRoot, still returns false. Otherwise current now holds the target, and later components are appended to it. The reserve may then be too small, in which case the string simply grows.

IsUnder has to accept views, otherwise passing the path as one would not compile. Its size, compare and index operations mean the same on a string_view, and std::string arguments convert implicitly. I am leaving the system calls alone: each component still needs its own lstat, and resolving the whole path in one go would hide an intermediate link that leaves the root and comes back. The system calls probably dominate this function, so the gain here is less allocation, not fewer trips to the kernel.

Tests should pin down equality of results. For patterns, that means "*.*" with "README" and "a.txt", "save.*" with "save" and "saved", "?" with the empty name, several stars that need backtracking such as "*ab*b" with "aabab", and bracket, backslash and non-ASCII cases that take the fallback. For containment, it means a root of "/", doubled slashes, a missing tail, a link inside the root followed by further components, a dangling link, and a link leading outside.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -186,16 +187,51 @@
   return true;
 }
 
+static bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Matches ASCII text against a pattern whose only special characters are '*' and '?', with the
+// answers fnmatch gives for flags 0.
+static bool MatchPlain(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The latest star, and where in the name the text after it was last tried. Going back to an
+  // earlier star is never needed.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+      if (p == pattern.size()) return true;  // a final star takes the rest
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool Fs_WildcardMatch(const char* pattern, const char* name) {
-  if (fnmatch(pattern, name, 0) == 0) return true;
-  size_t n = std::strlen(pattern);
+  const std::string_view whole(pattern);
   // "*.*" does not match "README" at first, but its stem "*" does; likewise "save.*" also accepts
   // plain "save".
-  if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*') {
-    std::string stem(pattern, n - 2);
-    return fnmatch(stem.c_str(), name, 0) == 0;
-  }
-  return false;
+  const bool hasStem = whole.ends_with(".*");
+  const std::string_view stem = hasStem ? whole.substr(0, whole.size() - 2) : whole;
+  // Brackets, escapes and multibyte characters are left to fnmatch, which knows the locale.
+  if (whole.find_first_of("[\\") == std::string_view::npos && IsAscii(whole) && IsAscii(name)) {
+    return MatchPlain(whole, name) || (hasStem && MatchPlain(stem, name));
+  }
+  if (fnmatch(pattern, name, 0) == 0) return true;
+  return hasStem && fnmatch(std::string(stem).c_str(), name, 0) == 0;
 }
 
 static bool RealPath(const char* path, std::string* out) {
@@ -206,7 +242,7 @@
   return true;
 }
 
-static bool IsUnder(const std::string& path, const std::string& root) {
+static bool IsUnder(std::string_view path, std::string_view root) {
   if (root == "/") return !path.empty() && path[0] == '/';
   // The character after the root must be a separator, so "/a/bc" is not under "/a/b". The root "/"
   // is handled above because it already ends in one.
@@ -217,7 +253,7 @@
 bool Fs_StaysInside(const char* path, const char* root) {
   std::string lexicalRoot(root);
   while (lexicalRoot.size() > 1 && lexicalRoot.back() == '/') lexicalRoot.pop_back();
-  std::string p(path);
+  const std::string_view p(path);
   if (!IsUnder(p, lexicalRoot)) return false;
   std::string realRoot;
   // A root that does not exist yet holds nothing, so nothing below it can be a link.
@@ -226,25 +262,25 @@
   // folder reached so far. For root "/save/" and path "/save/a/b", at starts at 5 and the
   // components are "a" and "b".
   std::string current = realRoot;
+  // Room for the rest of the path, so that without links the buffer never has to grow.
+  current.reserve(realRoot.size() + (p.size() - lexicalRoot.size()));
   size_t at = lexicalRoot.size();
   while (at < p.size()) {
     while (at < p.size() && p[at] == '/') ++at;
     if (at >= p.size()) break;
     size_t end = p.find('/', at);
     if (end == std::string::npos) end = p.size();
-    std::string component = p.substr(at, end - at);
+    // Extended in place: a component that is not a link simply stays appended.
+    if (current != "/") current += '/';
+    current += p.substr(at, end - at);
     at = end;
-    std::string candidate = current == "/" ? "/" + component : current + "/" + component;
     struct stat st;
-    if (lstat(candidate.c_str(), &st) != 0) return true;  // the rest will be made by us, inside
+    if (lstat(current.c_str(), &st) != 0) return true;  // the rest will be made by us, inside
     if (S_ISLNK(st.st_mode)) {
-      std::string target;
-      // A dangling link would let a write create its target wherever it points.
-      if (!RealPath(candidate.c_str(), &target) || !IsUnder(target, realRoot)) return false;
-      // Later components are looked up where the link really leads, not under the link's own name.
-      current = target;
-    } else {
-      current = candidate;
+      // A dangling link would let a write create its target wherever it points. Later components
+      // are looked up where the link really leads, not under the link's own name. RealPath assigns
+      // its output only after resolving, so current can be both input and output.
+      if (!RealPath(current.c_str(), &current) || !IsUnder(current, realRoot)) return false;
     }
   }
   return true;
